The workstation dialog offers only the cards that were mounted when it opened. A user who opens it first and then puts the card into the reader does not find it in the card directory list, and has to close and reopen the dialog or browse for the folder. A card that has been taken out also stays on offer. The list should match the mounted cards each time it is opened or reached with the Tab key or its label's shortcut. The selected entry, the stored directory and folders picked with Browse must stay listed, and no card may be selected without the user's action.

The card directory list is filled from kelmos::CardMountPoints() in a single loop inside FillLists, and the comment at the top says that the constructor fills the lists as its last step. The loop copies the mount points of that moment into directories_ as plain strings. From then on the entries are a snapshot, and nothing in the loop or around it connects them to the mount table again.

That is awkward because of how the dialog is used. Opening the dialog and then reaching for the card is a natural order of work, and the desktop mounts the card a moment after it goes in. By then the list is already built. The two ways out are closing and reopening the dialog, or pressing Browse and finding the mount point by hand, although the program knows how to find it.

Suppose /media/user/CF1 is mounted and nothing is stored when the dialog opens. The list holds that one entry. The user now takes CF1 out and puts in a card that mounts as /media/user/CF2. Under the present lines the list still offers /media/user/CF1 and does not offer /media/user/CF2. With the new lines, opening the list drops the unselected CF1 and adds CF2, and the selection stays empty until the user picks something.

The best moment to read the mount points again is just before the user looks at the list. QComboBox::showPopup is virtual and is the entry point for opening the list by mouse and by keyboard, so a small subclass that refreshes and then calls the base covers both. As far as I know, QComboBox also calls it for an empty list and returns early inside the base version. The refresh therefore runs even when no card was mounted at first, which is the case that matters most.

A QTimer that polls the mount table would be the obvious alternative, but it would change entries while the user is reading or moving through the open list, and it would work on for as long as the dialog is shown. A separate refresh button would need a caption in every language file and would leave the user to discover it. Reading on demand needs neither a new text nor a background task.

A closed combo box can also be changed with the arrow keys, without ever opening it. For that reason the subclass also refreshes in focusInEvent, but only for TabFocusReason, BacktabFocusReason and ShortcutFocusReason. The restriction is deliberate. Qt also sends a focus event when the popup closes, with PopupFocusReason, and that can arrive before the picked row has been taken over. Removing rows at that point could shift the user's choice to a different entry.

The refresh cannot simply clear the list and fill it again, because the list holds more than mount points. FillLists inserts the stored directory even when its card is absent, and ChooseDirectory adds any folder the user picks. Each entry therefore has to say where it came from. I store true as item data for entries taken from the mount table, and the refresh removes only entries that carry this mark. An entry without the mark is left alone, whoever put it there.

The stored directory needs care when it is mounted at the start. If /media/user/CF1 is stored and also mounted, the loop lists it first and the present findText check then finds it and inserts nothing. With marks, it would carry the mount point mark and could disappear after the card is taken out and another entry is selected. KeepDirectory clears the mark in that case, so the stored directory stays on offer for as long as the dialog is open. A folder chosen through Browse gets the same treatment, even if it was already listed as a mount point.

The selected entry is the other one that must not vanish. If the user has picked /media/user/CF2 and then removes that card, dropping the entry would make QComboBox move the selection to a neighbour, and Store would take a directory nobody chose. The refresh skips the current index, so the selection survives. The entry keeps its mark, and a later refresh drops it once something else is selected and the card is still missing.

QComboBox has one more habit to guard against: when the first item goes into an empty list, it selects that item by itself. In FillLists this does no harm, because SelectMatching follows and clears the selection first. In a refresh nothing follows, so opening an empty list after inserting a card would silently select it, and cancelling the popup would leave it selected. UpdateMountPoints therefore remembers whether there was a selection and sets the index back to -1 if there was none.

The initial contents stay the same. FillLists runs the same refresh on the empty list, which adds the mount points in the order CardMountPoints gives them. The stored directory still goes in at index 0 when it is missing, and SelectMatching still selects it with letter case respected. With /media/x stored and only /media/user/CF1 mounted, the list starts as /media/x followed by /media/user/CF1, with /media/x selected, both before and after. Cards found later go to the end, so entries the user has already seen keep their order.

The header does not have to change. directories_ stays a QComboBox pointer, the helpers are free functions that take one, and only the constructor has to know the derived type. List becomes a template with QComboBox as its default, so the other two boxes are built as before and the card box still gets its object name and fixed contents length. Because that width does not come from the items, a long new mount point does not resize the dialog. The subclass has no Q_OBJECT, so its meta-object is still that of QComboBox, and lookups by type and object name find it as they do today.

The cost is one read of the mount table each time the list is opened or reached by keyboard, which is small next to drawing a popup. The list does not follow changes while the popup is already open, and I accept that, because moving rows under the pointer is worse than having to open the list once more. A card that goes in while the focus already rests on the box also appears only when the list is opened or the focus comes back.

A test should pin down the rules that do not depend on which media the machine has mounted. It can give the dialog a stored directory that does not exist, choose another folder through SetDirectoryChooser, open the cboCard list, and check that both entries are still there exactly once and that the chosen one is still selected. A second case starts without a stored directory, opens the list and expects the current index to remain -1. Real mounting and unmounting is probably best checked by hand, since CardMountPoints() without arguments reads the machine's own table.

@@ -2,7 +2,9 @@
  * The dialog lets the user pick the current station and modem from names loaded out of the store,
  * and a card directory from the mounted card points, each in its own combo box. The constructor
  * builds the labelled rows, adds a trace check box only when a LinkTraceControl is given, wires
- * Browse to ChooseDirectory and Close to Store, and then fills the lists. Store works in a fixed
+ * Browse to ChooseDirectory and Close to Store, and then fills the lists. The card list reads the
+ * mounted cards again when it is opened or reached by keyboard, so a card put into the reader while
+ * the dialog is open can be picked from it. Store works in a fixed
  * order: card directory, trace switch, then both names into the workstation record, which is
  * passed to GetSetArbeitsplatz before the dialog is accepted. If either of the first two steps
  * fails, Store returns early and the dialog stays open. The folder chooser is a replaceable
@@ -13,9 +15,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <string>
 #include <vector>
 
@@ -34,8 +38,10 @@
 // Section key under which this form's captions and messages are looked up in the language texts.
 constexpr const char* kSection = "MLARBEITSPLATZ";
 
+// ListType is QComboBox or a class derived from it.
+template <class ListType = QComboBox>
 QComboBox* List(QWidget* parent, const char* name) {
-  auto* list = new QComboBox(parent);
+  auto* list = new ListType(parent);
   list->setObjectName(QString::fromLatin1(name));
   // The width comes from 32 characters rather than from the items, so all three boxes keep one
   // width whether a list is empty or holds long names.
@@ -68,6 +74,74 @@
 
 QString SelectedText(const QComboBox* list) { return list->currentIndex() < 0 ? QString() : list->currentText(); }
 
+// Item data of the card list: true for an entry that is listed only because its card is mounted.
+// Such an entry goes when the card goes; an entry without the mark stays. It is Qt::UserRole
+// because addItem stores its data argument under that role.
+constexpr int kMountPointRole = Qt::UserRole;
+
+// The index of a directory in the card list, letter case respected; -1 when it is not listed.
+int FindDirectory(const QComboBox* list, const QString& path) {
+  return list->findText(path, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+QStringList MountedCards() {
+  QStringList mounted;
+  for (const std::string& point : kelmos::CardMountPoints()) mounted.append(ToQString(point));
+  return mounted;
+}
+
+// Brings the mount points in the card list up to date: cards that are gone are dropped, new ones
+// are added at the end. The selection does not change.
+void UpdateMountPoints(QComboBox* list) {
+  const QStringList mounted = MountedCards();
+  const bool hadSelection = list->currentIndex() >= 0;
+  // From the end, since removing an entry moves up those after it. The selected entry stays even
+  // without its card; otherwise the box would select a neighbour in its place.
+  for (int i = list->count() - 1; i >= 0; --i) {
+    if (i == list->currentIndex() || !list->itemData(i, kMountPointRole).toBool()) continue;
+    if (!mounted.contains(list->itemText(i))) list->removeItem(i);
+  }
+  for (const QString& point : mounted) {
+    if (FindDirectory(list, point) < 0) list->addItem(point, true);
+  }
+  // An empty combo box selects the first item it is given; only the user selects a card.
+  if (!hadSelection) list->setCurrentIndex(-1);
+}
+
+// Lists a directory for as long as the dialog is open, mounted or not. A new one is inserted at
+// index; one that is already listed keeps its place and only loses the mount point mark.
+void KeepDirectory(QComboBox* list, const QString& path, int index) {
+  const int listed = FindDirectory(list, path);
+  if (listed < 0) {
+    list->insertItem(index, path);
+  } else {
+    list->setItemData(listed, false, kMountPointRole);
+  }
+}
+
+// The card list: it looks for mounted cards again just before the user picks from it.
+class CardList : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    UpdateMountPoints(this);
+    QComboBox::showPopup();
+  }
+
+ protected:
+  // The arrow keys change the entry without opening the list, so arriving by keyboard counts too.
+  // Other reasons are left out on purpose: a closing popup also returns the focus, possibly before
+  // the picked row is taken over, and the rows must not move then.
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+      UpdateMountPoints(this);
+    }
+    QComboBox::focusInEvent(event);
+  }
+};
+
 QString DefaultChooser(QWidget* parent, const QString& start) {
   return QFileDialog::getExistingDirectory(parent, QString(), start);
 }
@@ -81,7 +155,7 @@
       app_(app),
       stations_(List(this, "cboStation")),
       modems_(List(this, "cboModem")),
-      directories_(List(this, "cboCard")),
+      directories_(List<CardList>(this, "cboCard")),
       trace_(trace),
       chooser_(DefaultChooser) {
   app_.HelpContext = kWorkstationHelpContext;
@@ -144,13 +218,12 @@
   }
   // Directories are names of the file system, where letter case matters. The stored one is
   // offered even when its card is not mounted now, so closing the dialog keeps it.
-  for (const std::string& point : kelmos::CardMountPoints()) directories_->addItem(ToQString(point));
+  UpdateMountPoints(directories_);
   const QString stored = ToQString(app_.workstation.cardDirectory);
   // Example: a stored "/media/x" that is not among the current mount points is inserted at index 0
-  // and then selected, so Store writes it back unchanged.
-  if (!stored.isEmpty() && directories_->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
-    directories_->insertItem(0, stored);
-  }
+  // and then selected, so Store writes it back unchanged. One that is mounted keeps its place and
+  // stays listed when its card is taken out later.
+  if (!stored.isEmpty()) KeepDirectory(directories_, stored, 0);
   SelectMatching(directories_, stored, Qt::CaseSensitive);
 }
 
@@ -158,9 +231,9 @@
   const QString start = SelectedText(directories_);
   const QString chosen = chooser_(this, start);
   if (chosen.isEmpty()) return;
-  // An exact, case-sensitive check keeps a folder that is already listed from appearing twice; it
-  // is then selected either way.
-  if (directories_->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) directories_->addItem(chosen);
+  // A folder that is already listed does not appear twice; a new one goes to the end. Either way it
+  // is selected and stays listed, whatever cards come and go.
+  KeepDirectory(directories_, chosen, directories_->count());
   SelectMatching(directories_, chosen, Qt::CaseSensitive);
 }
 
